The DPX header decoder finds fields by reading one after another, while the `dpx` constants separately publish where the six interpreted fields and the image element records lie. Nothing ties the two together. If a read is moved or swapped, decoding still succeeds and returns, say, the height as the width. In builds with assertions enabled, decoding should stop when one of those six fields, or the image element area, is read away from its published offset. A file name field of the wrong width should not compile. Decoded values must stay as they are.

The decoder has two sources of truth for where a field lies. One is the running cursor in `FieldReader`: each read takes whatever stands at `m_offset` and moves on, so a field's position is implied by the reads before it. The other is namespace `dpx`, which publishes absolute offsets for the fields the system interprets: `kMagicNumberOffset`, `kImageDataOffsetOffset`, `kFilenameOffset`, `kPixelsPerLineOffset`, `kNumLinesOffset` and `kTimeCodeOffset`. The reads of those six fields mention none of these constants, so the two can drift apart without a sign.

The image section shows the simplest failure. In a frame of 1920 by 1080, the bytes at 772 hold 1920 and the bytes at 776 hold 1080. Today `r.u32(h.pixelsPerLine)` and `r.u32(h.numLines)` have the same type and width, so swapping the two statements compiles cleanly and yields a width of 1080 and a height of 1920. The cursor ends at 780 in both cases, so even a check on the total number of bytes consumed would pass.

The file name is exposed in another way. It is the first field after `userHeaderLength`, and its published offset is 36. If `userHeaderLength` were moved below it, the name would be copied from 32, and its first four characters would be the bytes of a length. Because only the order changes, the later fields from `creationDateTime` onwards would still be right, which makes the mistake easy to miss.

So I want the check tied to the individual field. I add `u32At` and `charsAt` to `FieldReader`; each takes the published offset together with the field, asserts that the cursor is there, and then calls the existing `u32` or `chars`. Keeping the offset and the field in one call matters. With a separate check on the line above each read, someone could swap the two reads and leave the checks in place, and nothing would fire. With `u32At(dpx::kNumLinesOffset, h.numLines)` moved to the front, the cursor is 772, the expected offset is 776, and the assertion fails.

The alternative would be to read these six fields directly at their constants, through `be::readU32` or, for the file name, `std::memcpy`, and leave the cursor for the others. That would make the six values immune to reordering, but the cursor would then have to skip them by hand, and a wrong skip would damage the neighbouring fields just as silently. I prefer to keep one sequential read and verify it, since that also confirms the bytes leading up to each checked field within its section.

The image elements need a check of their own, because the cursor is restarted around them. `decodeImageElement` gets its start as the `offset` parameter, and the reserved bytes are read by a new reader, `tail`, placed by arithmetic on `kImageElementOffset` and `kImageElementSize`. If the element decoder consumed 76 bytes instead of 72, that restart would hide the error. I therefore expect the cursor at `kImageElementOffset` after `numLines`, at `offset + kImageElementSize` after `description`, and at `kSourceInfoOffset` after the reserved bytes.

Those numbers agree with the present layout. The image section starts at 768, and two 16-bit and two 32-bit fields bring the cursor to 780. The first element then runs from 780 to 852. Eight elements of 72 bytes end at 1356, and the 52 reserved bytes end at 1408, which is `kSourceInfoOffset`. For the 1920 by 1080 header, the result is therefore still `pixelsPerLine` 1920 and `numLines` 1080, with the checks passing along the way.

The mismatch is a programming error, not a property of the file being read: the cursor depends only on which reads run, never on the header's contents. That is why I use `assert` and not an exception. A damaged DPX file cannot trigger it, and `decode` keeps its promise to decode whatever the magic number holds. With `NDEBUG` defined the check disappears, so `expectAt` casts its parameter to `void` to avoid an unused-parameter warning there.

The file name also has a published width, `kFilenameSize`, which is 100. The width can be settled at compile time, so a `static_assert` next to the read compares it with the size of `h.filename`. `charsAt` takes its length from the field's type, so this is enough to keep the copied length and the constant in agreement.

The frame file code and the header test both call `DPXHeader::decode` with a byte pointer, and neither call has to change. Any existing test that decodes a buffer exercises the new assertions whenever it is built with them enabled. A useful test still fills the six published offsets with distinct values, for example 1920 at 772 and 1080 at 776, and expects each in its own member. That pins the same relation in builds where assertions are off.

@@ -8,15 +8,36 @@
 
 #include "platform/bigendian.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 // Reads the fields of one section in order: each read takes the field at the current offset.
+//
+// A field whose absolute offset is published in namespace dpx is read with u32At or charsAt, which
+// name that offset next to the field. The offset never moves the cursor; it only verifies that the
+// reads before it have brought the cursor to the right place.
 class FieldReader {
 public:
     // The reader keeps only a pointer to the bytes, so the buffer must outlive it.
     FieldReader(const uint8_t* bytes, size_t offset) : m_bytes(bytes), m_offset(offset) {}
+
+    // Asserts that the cursor stands at an absolute offset. The cursor depends only on the reads
+    // made, not on the header's contents, so a failure is a mistake in a decoder and not a bad file.
+    void expectAt(size_t expected) const {
+        assert(m_offset == expected && "DPX header read out of step with its published layout");
+        (void)expected; // unused when assertions are compiled out
+    }
+
+    void u32At(size_t expected, uint32_t& field) {
+        expectAt(expected);
+        u32(field);
+    }
+    template <size_t N> void charsAt(size_t expected, DPXChars<N>& field) {
+        expectAt(expected);
+        chars(field);
+    }
 
     void u8(uint8_t& field) { field = m_bytes[m_offset++]; }
     void u16(uint16_t& field) {
@@ -49,15 +70,18 @@
     DPXFileInfoHeader h;
     FieldReader r(bytes, dpx::kFileInfoOffset);
     // The magic number is stored as read; it is not checked here.
-    r.u32(h.magicNumber);
-    r.u32(h.imageDataOffset);
+    r.u32At(dpx::kMagicNumberOffset, h.magicNumber);
+    r.u32At(dpx::kImageDataOffsetOffset, h.imageDataOffset);
     r.chars(h.headerVersion);
     r.u32(h.fileSize);
     r.u32(h.dittoKey);
     r.u32(h.genericHeaderLength);
     r.u32(h.industryHeaderLength);
     r.u32(h.userHeaderLength);
-    r.chars(h.filename);
+    // The file name has a published width as well as a published offset.
+    static_assert(sizeof(h.filename) == dpx::kFilenameSize,
+                  "DPXFileInfoHeader::filename must be kFilenameSize bytes wide");
+    r.charsAt(dpx::kFilenameOffset, h.filename);
     r.chars(h.creationDateTime);
     r.chars(h.creator);
     r.chars(h.projectName);
@@ -87,6 +111,9 @@
     r.u32(e.lineEndPadding);
     r.u32(e.imageEndPadding);
     r.chars(e.description);
+    // The caller places the next slot by kImageElementSize, which would hide a record read too
+    // short or too long.
+    r.expectAt(offset + dpx::kImageElementSize);
     return e;
 }
 
@@ -95,8 +122,10 @@
     FieldReader r(bytes, dpx::kImageInfoOffset);
     r.u16(h.orientation);
     r.u16(h.numImageElements);
-    r.u32(h.pixelsPerLine);
-    r.u32(h.numLines);
+    r.u32At(dpx::kPixelsPerLineOffset, h.pixelsPerLine);
+    r.u32At(dpx::kNumLinesOffset, h.numLines);
+    // The element slots follow directly.
+    r.expectAt(dpx::kImageElementOffset);
     // Every slot in the array is decoded from its own fixed position, whatever numImageElements
     // says, so unused slots hold whatever bytes lie there.
     for (size_t i = 0; i < h.imageElement.size(); ++i)
@@ -105,6 +134,8 @@
     // come after the last slot.
     FieldReader tail(bytes, dpx::kImageElementOffset + dpx::kImageElementSize * h.imageElement.size());
     tail.chars(h.reserved);
+    // The image information ends where the source information starts.
+    tail.expectAt(dpx::kSourceInfoOffset);
     return h;
 }
 
@@ -157,7 +188,7 @@
     DPXVideoInfoHeader h;
     FieldReader r(bytes, dpx::kVideoInfoOffset);
     // The time code is kept as its raw 32-bit BCD value.
-    r.u32(h.timeCode);
+    r.u32At(dpx::kTimeCodeOffset, h.timeCode);
     r.u32(h.userBits);
     r.u8(h.interlace);
     r.u8(h.fieldNum);
